Reading a classification item or system by GUID gives an incomplete answer. The item's description and the system's edition version are never written, so a record used for a second read keeps those texts from the first. A GUID that the open project's trees contain is also refused when the registry does not hold it yet. For anything in the open project, both reads should return the texts that the lists give, whether or not it was listed before. Names known only to the registry must still be answered, with the missing text empty, also when no project is open.

ElementulClasificarii and SistemulClasificarii are the two reads that take a GUID from a record and fill the rest of that record. Today both ask only the registry, through registre.Gaseste, and copy what its texts hold. For an item that is the id and the name, and for a system it is the name. The item's description and the system's editionVersion are not touched, and the comment above the item read even says so for the description.

This matters because the record is both input and output. Say a caller takes an item record from a list, with the description "Pereți exteriori", puts another item's GUID in it and calls ElementulClasificarii. The present lines replace id and name, return NoError and leave "Pereți exteriori" beside the other item's name. The caller cannot tell that this text belongs to the first item. In a fresh record the description is simply empty, even when the project has one.

The second gap is in which GUIDs are known. The registry holds a GUID only after something has registered it. The registry makes its GUIDs from texts, so the same text always has the same GUID, and a caller may rightly hold one that it kept from an earlier session. Under the present lines ElementulClasificarii answers kIdGresit for it if nothing has registered it since the start.

The operations on the trees treat the same GUID differently. CopiiiElementului looks it up with registre.Clasa against the model, and ElementeleSistemului compares it with the GUID of each system's name. Both therefore accept a GUID that was not listed before. A caller can get an item's children and still be told that the item itself does not exist, which is the inconsistency I want to remove.

So I make the open project's trees the first source for both reads and keep the registry as the second. When the tree has the item, the whole record comes from it: id, name and description. When the tree has the system, its name and versiune both go into the record. These are the fields that ElementDin and SistemeleClasificarii already copy for the lists, so a read by GUID and a list give the same texts.

The registry cannot be dropped. ClasificarileElementului registers the system's name from the element's own row, and nothing there checks that the project's list contains such a system. A GUID handed out that way must still turn back into a name. The registry also answers today without any check that a project is open, and I keep that. In those cases the description or the edition version is unknown, so I write it as an empty text and do not leave what was there.

One alternative is to keep the description and the edition version in the registry's texts. That would change a type that other code uses, and its texts would probably go stale when the project's description changes while the GUID stays the same. Another is to fill the missing field after the registry has answered. That cures the stale text but still refuses the GUID that was never registered. Reading the tree first covers both gaps with one lookup.

The lookups become two small helpers, SistemulCuGuid and ElementulCuGuid. Each gives nothing when no project is open, which lets the reads fall through to the registry without a branch of their own. ElementeleSistemului and CopiiiElementului use the same helpers but keep their own Deschis check in front, so they still answer kRefuzat for a closed project and kIdGresit for an unknown GUID. ElementeleSistemului also still empties the caller's list only after a match.

The copying moves to UmpleSistemul and UmpleElementul, which take every text of a record as an argument. A caller of these helpers therefore has to say what the description or the edition version is, even if the answer is an empty string. Leaving one out by oversight is how the present reads go wrong. SistemDin and ElementDin build on them for the lists. ElementDin has to stand before its first use, so it moves to the top with the others.

The order of the lookups needs some care with pointers. SistemulCuGuid calls GuidulSistemului for each system it passes, and that registers names. I therefore ask registre.Gaseste only after the tree search has finished, so that the texte pointer is never held across a registration. The refusals come before any write, so a record with an unknown GUID is left as the caller gave it, as it is now.

The kind check stays. A system's GUID given to ElementulClasificarii should not be found among the tree's items, and the registry then reports the kind "sistem", so the answer is still kIdGresit. The opposite mistake ends the same way. The id and name now come from the tree where there is one. They should equal the registry's texts because the GUID is made from those texts, but whether the item's name is part of that GUID still has to be checked in the registry.

Two systems of the same name are a corner case. GuidulSistemului takes only the name, so both get the same GUID, and SistemeleClasificarii lists both with their own versions. A read by that GUID gives the version of the first one in the project's order. ElementeleSistemului already picks the first match, so the two operations agree on which system the GUID means.

As a worked example, take a project with the system "Uniclass", versiune "2015", before anything is listed. With that system's GUID in a record whose editionVersion is "v1", the present lines return kIdGresit if the registry does not hold the GUID. If it does, they return NoError with "Uniclass" and "v1". The new lines return NoError with "Uniclass" and "2015" in both situations. If only an element's row names "Uniclass" and the project has no such system, the new lines give "Uniclass" and an empty editionVersion.

Tests should pin down a read by GUID on an item deep in a tree before any list call, with its description compared to the one CopiiiElementului gives. They should reuse one record for two items, the second without a description, and expect an empty text. A system known only from an element's row should give its name and an empty version, also after the project is closed. An unknown GUID and a GUID of the wrong kind should still give kIdGresit and leave the record unchanged.

@@ -1,9 +1,66 @@
-// Classifications and properties of elements, from the element's "clasificari" and "proprietati".
+// Classifications and properties of elements, from the element's "clasificari" and "proprietati", and the
+// project's classification systems with their trees.
 #include "Simulata/Elemente/OperatiiClasificari.hpp"
 #include "Simulata/Elemente/OperatiiElementeDetalii.hpp"
 #include "Simulata/Elemente/ProprietatiElement.hpp"
 
 namespace simulata {
+
+namespace {
+
+// Every text of a system's record, so that a record used again keeps none from an earlier read. The
+// GUID is left to the caller.
+void UmpleSistemul(API_ClassificationSystem& inregistrare, const GS::UniString& nume,
+                   const GS::UniString& versiune) {
+    CopiazaText(inregistrare.name, nume.Unitati());
+    CopiazaText(inregistrare.editionVersion, versiune.Unitati());
+}
+
+// The same for an item's record.
+void UmpleElementul(API_ClassificationItem& inregistrare, const GS::UniString& id, const GS::UniString& nume,
+                    const GS::UniString& descriere) {
+    CopiazaText(inregistrare.id, id.Unitati());
+    CopiazaText(inregistrare.name, nume.Unitati());
+    CopiazaText(inregistrare.description, descriere.Unitati());
+}
+
+API_ClassificationSystem SistemDin(RegistreElemente& registre, const SistemClasificare& sistem) {
+    API_ClassificationSystem inregistrare;
+    inregistrare.guid = registre.GuidulSistemului(sistem.nume);
+    UmpleSistemul(inregistrare, sistem.nume, sistem.versiune);
+    return inregistrare;
+}
+
+// The item's record without its children, which are asked for separately through
+// CopiiiElementului. The system's name is needed because the item's GUID is made from it together
+// with the item.
+API_ClassificationItem ElementDin(RegistreElemente& registre, const GS::UniString& sistem,
+                                  const ClasaClasificare& clasa) {
+    API_ClassificationItem element;
+    element.guid = registre.GuidulClasei(sistem, clasa);
+    UmpleElementul(element, clasa.id, clasa.nume, clasa.descriere);
+    return element;
+}
+
+// The open project's system with that GUID; null for none, or without a project. Systems are matched
+// by the GUID the registry gives for their name, so of two with the same name the first is found.
+const SistemClasificare* SistemulCuGuid(const Proiectul& proiect, RegistreElemente& registre,
+                                        const API_Guid& guid) {
+    if (!proiect.Deschis()) return nullptr;
+    for (const SistemClasificare& sistem : proiect.Modelul().clasificari)
+        if (registre.GuidulSistemului(sistem.nume) == guid) return &sistem;
+    return nullptr;
+}
+
+// The open project's item with that GUID, at any depth, and its system's name; nulls for none, or
+// without a project.
+RegistreElemente::ClasaGasita ElementulCuGuid(const Proiectul& proiect, RegistreElemente& registre,
+                                              const API_Guid& guid) {
+    if (!proiect.Deschis()) return {};
+    return registre.Clasa(proiect.Modelul(), proiect.Revizia(), guid);
+}
+
+}  // namespace
 
 // Answers with pairs of GUIDs, the system's and the item's, in a new host block. The outputs are
 // emptied before the project and the element are checked, so a refusal from there on leaves no
@@ -18,7 +75,7 @@
     if (element == nullptr) return api::kIdGresit;
     std::vector<API_ClassificationPair> lista;
     // Registering the system's name under the kind "sistem" is what lets SistemulClasificarii turn
-    // this GUID back into the name.
+    // this GUID back into the name, even when the project's own list has no such system.
     for (const Clasificare& rand : element->tipizate.Comune().clasificari_citit())
         lista.push_back({registre.Inregistreaza("", {"sistem", rand.sistem_citit(), ""}), registre.GuidulClasei(rand)});
     *numar = static_cast<std::int32_t>(lista.size());
@@ -26,25 +83,40 @@
     return NoError;
 }
 
-// Reads the GUID from the record and fills the same record's id and name; the description is left
-// as it was. The answer comes from the registry's texts and not from the model, so a GUID the
-// registry does not hold is refused.
+// Reads the GUID from the record and fills all the texts of the same record. An item of the open
+// project's trees is read from there, so its GUID is known even before anything has listed it. A GUID
+// that neither the trees nor the registry hold is refused, and the record is then left as it was.
 GSErrCode OperatiiClasificari::ElementulClasificarii(API_Token, API_ClassificationItem* element) {
     if (element == nullptr) return api::kParametriGresiti;
+    const RegistreElemente::ClasaGasita gasita = ElementulCuGuid(proiect, registre, element->guid);
+    if (gasita.clasa != nullptr) {
+        UmpleElementul(*element, gasita.clasa->id, gasita.clasa->nume, gasita.clasa->descriere);
+        return NoError;
+    }
+    // An item only the registry knows, such as one an element's row names and no tree has: the registry
+    // keeps its code and name alone, so the description is given empty.
     const RegistreElemente::Texte* texte = registre.Gaseste(element->guid);
     if (texte == nullptr || texte->fel != "element") return api::kIdGresit;
-    CopiazaText(element->id, GS::UniString::DinUtf8(texte->unu).Unitati());
-    CopiazaText(element->name, GS::UniString::DinUtf8(texte->doi).Unitati());
-    return NoError;
-}
-
+    UmpleElementul(*element, GS::UniString::DinUtf8(texte->unu), GS::UniString::DinUtf8(texte->doi),
+                   GS::UniString());
+    return NoError;
+}
+
+// As ElementulClasificarii, for a system: from the open project's list first, else the name the
+// registry keeps, with an empty edition version.
 GSErrCode OperatiiClasificari::SistemulClasificarii(API_Token, API_ClassificationSystem* sistem) {
     if (sistem == nullptr) return api::kParametriGresiti;
+    const SistemClasificare* gasit = SistemulCuGuid(proiect, registre, sistem->guid);
+    if (gasit != nullptr) {
+        UmpleSistemul(*sistem, gasit->nume, gasit->versiune);
+        return NoError;
+    }
+    // Asked only now, since the search above may register names.
     const RegistreElemente::Texte* texte = registre.Gaseste(sistem->guid);
     // The registry holds texts of several kinds under GUIDs, so an item's GUID given here is
     // refused although it is found.
     if (texte == nullptr || texte->fel != "sistem") return api::kIdGresit;
-    CopiazaText(sistem->name, GS::UniString::DinUtf8(texte->unu).Unitati());
+    UmpleSistemul(*sistem, GS::UniString::DinUtf8(texte->unu), GS::UniString());
     return NoError;
 }
 
@@ -136,36 +208,15 @@
 
 namespace simulata {
 
-namespace {
-
-// The item's record without its children, which are asked for separately through
-// CopiiiElementului. The system's name is needed because the item's GUID is made from it together
-// with the item.
-API_ClassificationItem ElementDin(RegistreElemente& registre, const GS::UniString& sistem,
-                                  const ClasaClasificare& clasa) {
-    API_ClassificationItem element;
-    element.guid = registre.GuidulClasei(sistem, clasa);
-    CopiazaText(element.id, clasa.id.Unitati());
-    CopiazaText(element.name, clasa.nume.Unitati());
-    CopiazaText(element.description, clasa.descriere.Unitati());
-    return element;
-}
-
-}  // namespace
-
+// Lists the systems in the project's order, each with its name and edition version.
 GSErrCode OperatiiClasificari::SistemeleClasificarii(API_Token, API_ListaSistemeClasificare* sisteme) {
     if (sisteme == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
     // Emptied only once the project is known to be open: a refused call leaves the caller's list
     // as it was.
     sisteme->clear();
-    for (const SistemClasificare& sistem : proiect.Modelul().clasificari) {
-        API_ClassificationSystem inregistrare;
-        inregistrare.guid = registre.GuidulSistemului(sistem.nume);
-        CopiazaText(inregistrare.name, sistem.nume.Unitati());
-        CopiazaText(inregistrare.editionVersion, sistem.versiune.Unitati());
-        sisteme->push_back(inregistrare);
-    }
+    for (const SistemClasificare& sistem : proiect.Modelul().clasificari)
+        sisteme->push_back(SistemDin(registre, sistem));
     return NoError;
 }
 
@@ -174,16 +225,13 @@
                                                     API_ListaElementeClasificare* elemente) {
     if (sistem == nullptr || elemente == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
-    for (const SistemClasificare& s : proiect.Modelul().clasificari) {
-        // Systems are matched by the GUID the registry gives for their name, the same one
-        // SistemeleClasificarii hands out. The list is emptied only after a match, so an unknown
-        // system leaves it as it was.
-        if (registre.GuidulSistemului(s.nume) != *sistem) continue;
-        elemente->clear();
-        for (const ClasaClasificare& clasa : s.clase) elemente->push_back(ElementDin(registre, s.nume, clasa));
-        return NoError;
-    }
-    return api::kIdGresit;
+    // The list is emptied only after a match, so an unknown system leaves it as it was.
+    const SistemClasificare* gasit = SistemulCuGuid(proiect, registre, *sistem);
+    if (gasit == nullptr) return api::kIdGresit;
+    elemente->clear();
+    for (const ClasaClasificare& clasa : gasit->clase)
+        elemente->push_back(ElementDin(registre, gasit->nume, clasa));
+    return NoError;
 }
 
 // Goes one level down: a caller walks the tree by passing each child's GUID back in. An item with
@@ -193,7 +241,7 @@
     if (!proiect.Deschis()) return api::kRefuzat;
     // The GUID does not come with its system, so the lookup gives back both the item and the name
     // of the system it was found in, which the children's own GUIDs need.
-    const RegistreElemente::ClasaGasita gasita = registre.Clasa(proiect.Modelul(), proiect.Revizia(), *element);
+    const RegistreElemente::ClasaGasita gasita = ElementulCuGuid(proiect, registre, *element);
     if (gasita.clasa == nullptr) return api::kIdGresit;
     copii->clear();
     for (const ClasaClasificare& copil : gasita.clasa->clase)
